Users whose locale is Serbian, Uzbek or Catalan currently get the US English locale id, and the modifier that tells Serbian in Latin script, Uzbek in Cyrillic script or Valencian apart is ignored. DefaultLocaleId should return the matching Windows locale id for these languages and honour those modifiers, so that start-up sees the user's real locale. Results for other locales should stay as they are.

DefaultLocaleId receives a name of the form "ll_CC.codeset@modifier" and cuts it at the first '.' or '@'. It then looks up what remains, after that the part before the underscore, and finally returns LocaleEnglishUs. For de_AT.UTF-8@euro this is right, because the euro modifier says nothing about the language. For a few languages, however, the modifier selects a different Windows locale id. Linux writes Serbian in Latin script as sr_RS@latin, Uzbek in Cyrillic script as uz_UZ@cyrillic and Valencian as ca_ES@valencia. The table has no entries for these three languages, and adding only the plain names would give a Latin-script Serbian user the Cyrillic id.

I therefore need both parts: table entries that can carry a modifier, and a lookup that tries them. Storing the modifier inside the name string, as in "sr_RS@latin", keeps LocaleId at two fields and lets Lookup work as it is, since it compares whole names. A separate modifier field would force an empty value on the entries that do not need one. Special cases in DefaultLocaleId would split the mapping between code and table.

The order matters. For the full name and then for the language alone, I try the name with its modifier first and the plain name second. An unknown modifier then costs nothing: de_AT.UTF-8@euro misses as de_AT@euro and is found as de_AT, which still gives 3079. The language-only entries with a modifier serve countries that the table does not know. sr_ME@latin finds neither form of sr_ME, then matches sr@latin and gives 9242, where a bare sr would give the Cyrillic 10266. When there is no modifier, both attempts search for the same name. That repeats a short table scan, which is not worth a branch.

Take sr_RS.UTF-8@latin. Today it is reduced to sr_RS, then to sr, finds nothing and returns 1033. With the change, the codeset is dropped, the modifier is kept as "@latin", and sr_RS@latin gives 9242. Plain sr_RS.UTF-8 also goes from 1033 to 10266, and ca_ES.UTF-8 goes from 1033 to 1027. C still matches nothing and ends at 1033, and so does an empty locale. The CSystem interface already promises a Windows locale id for the user's locale, so callers need no new contract. They must cope with ids they have not received before, and it still has to be checked that an id without a translation falls back to English there.

A test should set LC_ALL and pin the three modified names with a codeset in between, their plain forms, and sr_ME@latin for the language-only fallback. It should also keep de_AT.UTF-8@euro at 3079, de_LI at 1031 and C at 1033, because those cases show that the modifier only matters where the table has an entry for it. Modifiers are compared exactly, including case, which matches how the country and language are already compared.

@@ -15,11 +15,13 @@
 constexpr uint32_t LocaleEnglishUs = 1033;
 
 struct LocaleId {
-    std::string_view name; // "ll_CC", or "ll" for the language's main locale
+    // "ll_CC", or "ll" for the language's main locale; either may end in "@modifier"
+    std::string_view name;
     uint32_t id;
 };
 
-// Lookup compares whole names, so each language needs its bare entry for the fallback.
+// Lookup compares whole names, so each language needs its bare entry for the fallback, and a
+// modifier that changes the id needs one with the bare language too.
 constexpr LocaleId LocaleIds[] = {
     {"zh_CN", 2052}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_SG", 4100}, {"zh_MO", 5124}, {"zh", 2052},
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_NZ", 5129}, {"en_IE", 6153},
@@ -30,6 +32,10 @@
     {"ru", 1049},    {"nl_NL", 1043}, {"nl", 1043},    {"pl_PL", 1045}, {"pl", 1045},    {"tr_TR", 1055},
     {"tr", 1055},    {"sv_SE", 1053}, {"sv", 1053},    {"th_TH", 1054}, {"th", 1054},    {"vi_VN", 1066},
     {"vi", 1066},
+    // Languages where the modifier selects another script or variant, and with it another id.
+    {"sr_RS", 10266}, {"sr_RS@latin", 9242}, {"sr", 10266}, {"sr@latin", 9242},
+    {"uz_UZ", 1091}, {"uz_UZ@cyrillic", 2115}, {"uz", 1091}, {"uz@cyrillic", 2115},
+    {"ca_ES", 1027}, {"ca_ES@valencia", 2051}, {"ca", 1027}, {"ca@valencia", 2051},
 };
 
 uint32_t Lookup(std::string_view name)
@@ -90,12 +96,21 @@
     }
     // "ll_CC.codeset@modifier"
     std::string_view name = locale;
-    // E.g. de_AT.UTF-8@euro gives de_AT, found as 3079; de_LI finds nothing, then de gives 1031; C
-    // has no underscore, finds nothing twice and falls to 1033, as does an empty locale.
+    // Kept with its '@', the way the table spells it.
+    std::string_view modifier;
+    if (const size_t at = name.find('@'); at != std::string_view::npos)
+        modifier = name.substr(at);
     name = name.substr(0, name.find_first_of(".@"));
-    if (uint32_t id = Lookup(name))
-        return id;
-    if (uint32_t id = Lookup(name.substr(0, name.find('_'))))
-        return id;
+    // E.g. sr_RS.UTF-8@latin is found as sr_RS@latin, 9242; de_AT.UTF-8@euro has no entry with its
+    // modifier, so de_AT gives 3079; de_LI finds nothing, then de gives 1031; C finds nothing at
+    // all and falls to 1033, as does an empty locale.
+    for (std::string_view base : {name, name.substr(0, name.find('_'))}) {
+        std::string modified(base);
+        modified += modifier;
+        if (uint32_t id = Lookup(modified))
+            return id;
+        if (uint32_t id = Lookup(base))
+            return id;
+    }
     return LocaleEnglishUs;
 }
